The progress sheet reports how far a transfer is only as a whole percentage, in the label and on the bar. With a long list of books that number stands still for many reports, and nothing on the sheet says how many books the transfer covers. Please let people find the exact place in the count, such as "1 of 3", by resting the pointer on the bar or the percentage, and give assistive technology the same text. It should keep up with the reports, be empty when there is nothing to count, and not carry over to the next transfer. The texts already on the sheet stay as they are.

Each report reaches `step()` as a `TransferProgress`, which carries an `index` and a `count`. The sheet turns the two into one number, `percent()`, and writes that to `progressTitleLable` and to the bar. The division is truncated integer arithmetic, so the two original values are lost by the time anything reaches the screen. The information is already there in every report; the sheet just does not pass it on.

The loss matters most for long transfers. With `count` 1200 and `index` 7, `percent()` computes 700 / 1200, which is 0, so the label says "0%" and the bar is at 0. It still says "0%" at `index` 11 and reaches "1%" only at `index` 12. Under the new lines the label and the bar keep those values, while their tooltip reads "7 of 1,200" in an English locale. For a short transfer, `index` 1 of `count` 3 still shows "33%", and the tooltip adds "1 of 3".

I want the place in a tooltip and not in the visible text. The window setup hands the label and the bar on to the window, so other code, and probably some tests, may read the label's text as a bare percentage. Writing "33% (1 of 3)" there would change what they get. Changing the bar's range to 0..`count` would be just as intrusive, because its value is a percentage today. A tooltip and an accessible description are additional properties, so both existing readings stay the same.

The wording needs some care. `index` is the number the percentage treats as the amount reached, and "%1 of %2" claims no more than that. Something like "1 book finished" would depend on when exactly the transfers send their reports, which I would have to check first. Both numbers go through `QLocale`, so large counts get the grouping that the user's locale expects. The string goes through `ProgressSheet::tr` with a short disambiguation for translators, and the translation files will need an entry for it; until then the source text appears.

One detail of Qt shapes the helper. `setToolTip()` changes the property, but a tip that is already open keeps its old text. Somebody who rests the pointer on the bar to watch a transfer would therefore read a stale number. So when the pointer is over the widget and a tip is visible, I call `QToolTip::showText()` with the new text. If the text has not changed, the helper returns early, so repeated reports for the same place do not disturb an open tip.

The edge case is a report without a count. `percent()` returns 0 when `count` is not positive, and "0 of 0" would tell the user nothing, so the place is empty in that case. An empty tooltip shows no tip, and `showText()` with an empty string hides one that is open. Such a report following a counted one therefore also clears the old place.

The sheet is shared and reused: the transfers and the shelf commands call `show()` when a batch starts. `show()` already puts the label back to "0%" and the bar back to 0, so the place has to be cleared there as well. Otherwise a new transfer would offer the last place of the previous one until its first report arrives. In `step()` the place is set next to the bar's value, from the same report, so the two always agree. If the form already gave these two widgets a tooltip, it would be overwritten; that is unlikely, but worth checking.

A test should send `index` 1 of `count` 3 and expect "1 of 3" as tooltip and accessible description on both the bar and the label, with the label's text still "33%" and the bar's value still 33. A report with `count` 0 should then leave both tooltips empty, and so should calling `show()` after a counted report. Numbers below a thousand keep the expected text independent of the grouping rules. The refresh of an open tip depends on the real pointer position, so I would check that by hand.

@@ -6,10 +6,13 @@
 
 #include "ui_progresswindow.h"
 
+#include <QCursor>
 #include <QDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -30,6 +33,31 @@
 private:
     ProgressSheet *m_sheet;
 };
+
+// Where a transfer is in its count, such as "1 of 3": the two numbers the percentage is made of.
+// Empty with nothing to count.
+QString placeText(const TransferProgress &progress)
+{
+    if (progress.count <= 0)
+        return {};
+    const QLocale locale;
+    return ProgressSheet::tr("%1 of %2", "place in a transfer")
+        .arg(locale.toString(progress.index), locale.toString(progress.count));
+}
+
+// Gives `widget` the place as its tooltip, and as its description for assistive technology.
+void showPlaceOn(QWidget *widget, const QString &place)
+{
+    // Several reports may name the same place: an open tip is left alone then.
+    if (widget->toolTip() == place)
+        return;
+    widget->setToolTip(place);
+    widget->setAccessibleDescription(place);
+    // A tip that is already open keeps its old text, so it is shown again with the new one. An
+    // empty place closes it.
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), place, widget);
+}
 
 } // namespace
 
@@ -68,6 +96,9 @@
     m_ui->progressTitle->setText(tr("Uploading....."));
     m_ui->progressTitleLable->setText(QStringLiteral("0%"));
     m_ui->progress->setValue(0);
+    // The place of the previous transfer must not stay until the first report of this one.
+    showPlaceOn(m_ui->progressTitleLable, QString());
+    showPlaceOn(m_ui->progress, QString());
     m_dialog->open();
 }
 
@@ -86,6 +117,10 @@
     m_ui->progressTitleLable->clear();
     m_ui->progressTitleLable->setText(QString::number(percent) + QLatin1Char('%'));
     m_ui->progress->setValue(percent);
+    // In a long transfer one percent covers many books: the tooltips give the exact place.
+    const QString place = placeText(progress);
+    showPlaceOn(m_ui->progressTitleLable, place);
+    showPlaceOn(m_ui->progress, place);
 }
 
 void ProgressSheet::showStopping()
